When a run is asked to keep its stills, its folder gets a new name that no clean-up touches. If that renaming fails, for instance because the name is already taken, the folder keeps its run name. The user is given that path, yet the next run treats the folder as a dead one and deletes the stills.

If the kept name is taken, a similar free name should be tried. If the folder still cannot be renamed but can be written to, later runs should leave it alone while it holds stills, and a short text inside should say why it is there.

Close is where the promise to keep the stills is made good or lost. With keepStills it takes the suffix of the run folder, puts kKeptStillsPrefix in front of it and calls fs::rename once. If that succeeds, the new path is returned. If it fails, the code sets kept to folder_, so the caller gets a path that is correct at that moment and looks like any other successful result.

The trouble starts right afterwards. Close releases the lock by closing lockFd_, and the folder still carries kRunFolderPrefix. To RemoveDeadRuns, an unlocked folder with that prefix is the leftover of a crashed run. It takes the lock without difficulty, appends the log and calls RemoveRunFiles with keepStills set to false. The stills that the user asked for are then gone, although the header says that kept stills move to a folder that no clean-up touches.

A concrete case is a run folder named kRunFolderPrefix plus "Ab3xYz", while a non-empty folder named kKeptStillsPrefix plus "Ab3xYz" already exists from an earlier run. The present fs::rename fails with a directory-not-empty error, and Close returns the path that still ends in the run name. The next run over the same temporary folder deletes the stills. With the new lines, the second attempt uses kKeptStillsPrefix plus "Ab3xYz-2", and if that name is free, Close returns that path.

There are two kinds of failure, and they need different answers. A taken name is cured by another name. A parent folder that no longer allows renaming is not, because every other name fails in the same way. I therefore separate them in IsNameTaken, which accepts three errors: the target exists, the target is a directory that is not empty, or the target is not a directory. The last one is what a plain file or a link under the wanted name produces. Any other error ends the loop at once.

MoveToKeptName makes at most kKeptNameTries attempts, which is nine. The first attempt uses exactly the name of today, so a run whose renaming succeeds now gets the same path as before. The later ones append "-2" up to "-9". Nine is generous, since the suffix is probably random and even one collision should be rare. I let the rename itself decide whether a name is free instead of checking beforehand, because another process could take the name between a check and the rename.

When no name works, the folder has to stay where it is, and later runs need a way to tell it from a dead one. I considered holding the lock longer, but a lock ends with the process, so it would only protect the stills until this run exits. A sign that survives the process has to be on disk. The folder itself is the natural place, because a run can often still write there when the parent refuses the rename. MarkStillsKept therefore creates a small file named by kStillsKeptMark inside it.

The order in Close matters here. The mark is written after RemoveRunFiles has cleared the run's own files and before lockFd_ is closed. Another run that meets the folder earlier finds it locked and passes over it, and one that gets the lock later finds the mark. There is no moment at which the folder is both unlocked and unmarked, provided that the mark can be created.

RemoveDeadRuns asks StillsKeptInPlace once it holds the lock, before it touches the log or the files. If the answer is yes, it closes fd and goes on to the next folder. Closing there is essential, since leaving the descriptor open would hold a lock on the folder and leak one descriptor for each folder kept this way. The log is not appended again either, because Close has already passed it to AppendLogBlock.

A mark alone must not protect a folder for good. If the user copies the stills elsewhere and deletes them, a folder holding nothing but the mark would otherwise stay in the temporary folder indefinitely. StillsKeptInPlace therefore also requires HoldsStills. Without stills the folder goes through the ordinary removal, and because kStillsKeptMark joins kRunFileNames, the mark counts as a run file and goes too. One visible consequence is that RemoveRunFiles now removes a file of that name from whatever run folder it is given. If HoldsStills cannot read the folder to the end, it answers true, because a leftover folder is a smaller loss than deleted pictures.

I want one definition of a still for both questions, so the test for ".bmp" and ".jpg" moves from IsRunFile into IsStill. IsRunFile still answers !keepStills for such a name, so its result for stills is the same. Both paths rest on IsStillFileName, which wants "mono" followed by six or more digits. A user's "monochrome.jpg" therefore neither counts as a still for the protection nor becomes a file to delete.

The mark carries two lines of text, because someone who opens the folder will wonder what the extra file is and how to get rid of it. Writing that text needs the same loop over ::write that AppendLogBlock has, with its retry on EINTR. I move the loop into WriteAll and call it from both places. AppendLogBlock still closes fd before it returns, which releases the lock, and it still returns true only when the whole block was written. The signal code also calls AppendLogBlock, so that behaviour has to stay as it is.

Only the presence of the mark counts, so MarkStillsKept ignores the result of WriteAll: an empty mark on a full disk protects the stills just as well. If the file cannot be created at all, for example on a file system that has become read-only, the stills stay unmarked, as today. Close still returns the folder path in that case. I see no honest way to do better without a result that tells the caller about it, and that would change the interface.

I also decided against letting a later run move a marked folder to a proper kept name. That looks tidy, but Close has already given the caller the old path, and it has probably been shown to the user or used in a script. Moving the folder later would make that path wrong without anyone being told. Leaving it in place costs only an untidy name in the temporary folder.

A test should pin down three things. With a non-empty folder already at the kept name, Close should return the name with "-2" and the stills should be in it. With all nine names taken, Close should return the run folder, and a second workspace opened on the same base should leave its stills there. This works without changing permissions, so it also holds when the test runs as root. Finally, after the stills are deleted from that marked folder, another Open on the same base should remove the folder along with its mark.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/still_names.h"
@@ -20,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Lies in a run folder that could not be renamed although its stills are to
+// stay; clean-ups leave such a folder alone as long as it holds stills.
+constexpr const char* kStillsKeptMark = "stills.kept";
+constexpr const char* kStillsKeptText =
+    "The stills in this folder were kept on request.\n"
+    "Delete this file or the stills, and a later run removes the rest.\n";
+
+// How many names are tried for a folder of kept stills: the plain one, then
+// the same with "-2", "-3" and so on.
+constexpr int kKeptNameTries = 9;
+
 // The files a run writes into its folder besides the stills.
 constexpr const char* kRunFileNames[] = {"temp.wav", "encoder_report.txt", "sound_report.txt", "param_fisheye.bin",
-                                         "metrixVideoVrel.txt", kRunLogName};
+                                         "metrixVideoVrel.txt", kRunLogName, kStillsKeptMark};
 
 std::string Reason(int error) {
     switch (error) {
@@ -50,15 +62,79 @@
     return fd;
 }
 
+bool IsStill(const std::string& name) {
+    return IsStillFileName(name, ".bmp") || IsStillFileName(name, ".jpg");
+}
+
 bool IsRunFile(const std::string& name, bool keepStills) {
-    if (IsStillFileName(name, ".bmp") || IsStillFileName(name, ".jpg")) return !keepStills;
+    if (IsStill(name)) return !keepStills;
     for (const char* known : kRunFileNames) {
         if (name == known) return true;
     }
     return false;
 }
 
-// The folders of runs that ended without cleaning up: unlocked run folders.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == text.size();
+}
+
+// A folder that cannot be read to its end counts as holding stills.
+bool HoldsStills(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStill(it->path().filename().string())) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Only the presence of the mark counts; its text is for the user, so a
+// short write (a full disk) does no harm.
+void MarkStillsKept(const std::string& folder) {
+    const std::string mark = folder + "/" + kStillsKeptMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    WriteAll(fd, kStillsKeptText);
+    ::close(fd);
+}
+
+bool StillsKeptInPlace(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(folder + "/" + kStillsKeptMark, ec) && HoldsStills(folder);
+}
+
+// Whether a folder could not be renamed because something else has the name:
+// a folder with content, or a file or link.
+bool IsNameTaken(const std::error_code& ec) {
+    return ec == std::errc::file_exists || ec == std::errc::directory_not_empty ||
+           ec == std::errc::not_a_directory;
+}
+
+// Renames a run folder to a name that no clean-up touches and returns the
+// new path; empty when the folder had to stay where it is.
+std::string MoveToKeptName(const std::string& folder) {
+    const fs::path path(folder);
+    const std::string suffix = path.filename().string().substr(std::strlen(kRunFolderPrefix));
+    const std::string plain = kKeptStillsPrefix + suffix;
+    for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+        const std::string name = attempt == 1 ? plain : plain + "-" + std::to_string(attempt);
+        const fs::path renamed = path.parent_path() / name;
+        std::error_code ec;
+        fs::rename(path, renamed, ec);
+        if (!ec) return renamed.string();
+        if (!IsNameTaken(ec)) break;  // another name would fail the same way
+    }
+    return {};
+}
+
+// The folders of runs that ended without cleaning up: unlocked run folders,
+// except those marked as holding kept stills.
 void RemoveDeadRuns(const std::string& base, const std::string& own, const std::string& sharedLog) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,6 +144,10 @@
         if (!it->is_directory(typeEc) || it->is_symlink(typeEc)) continue;
         const int fd = LockFolder(it->path().string(), false);
         if (fd < 0) continue;  // a live run, or not ours to open
+        if (StillsKeptInPlace(it->path().string())) {
+            ::close(fd);
+            continue;
+        }
         AppendLogBlock(it->path().string() + "/" + kRunLogName, sharedLog);
         RemoveRunFiles(it->path().string(), false);
         ::close(fd);
@@ -105,15 +185,9 @@
         fd = -1;
     }
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(fd, block);
     ::close(fd);  // releases the lock
-    return done == block.size();
+    return written;
 }
 
 bool LogNeedsRotation(uint64_t logBytes, uint64_t blockBytes, uint64_t limit) {
@@ -188,12 +262,13 @@
     RemoveRunFiles(folder_, keepStills);
     std::string kept;
     if (keepStills) {
-        const fs::path path(folder_);
-        const std::string suffix = path.filename().string().substr(std::strlen(kRunFolderPrefix));
-        const fs::path renamed = path.parent_path() / (kKeptStillsPrefix + suffix);
-        std::error_code ec;
-        fs::rename(path, renamed, ec);
-        kept = ec ? folder_ : renamed.string();
+        kept = MoveToKeptName(folder_);
+        if (kept.empty()) {
+            // Marked while the lock is still held, so no other run takes the
+            // folder for a dead one in between.
+            MarkStillsKept(folder_);
+            kept = folder_;
+        }
     }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
